The capture code writes out the same steps several times. The walks over the hwmon, watchdog, LED and GPIO folders each name their sysfs folder twice, once to read it and once to place the result, so a slip in one of the two would put files in the wrong part of the copy. Both links of a hwmon chip repeat the same remove-then-create steps, and the reason is explained at just one of them. State the folder name once per walk and the link renewal once overall. The captured tree, the return value and the error texts must stay as they are.

The four walks in `capture()` share one shape. Each opens a folder below `sysfs` with a `directory_iterator`, and for every entry it works out the matching path below `into` from the same folder string and the entry's filename. The strings `class/hwmon`, `class/watchdog`, `class/leds` and `bus/gpio/devices` therefore each stand twice, once on the reading side and once on the writing side. Nothing ties the two together. If somebody adds a class by copying a loop and changes only one of the strings, the code still compiles and the files land under the wrong class.

The second repetition is in the hwmon walk. The `subsystem` link and the `device` link are both made by an `fs::remove` followed by `fs::create_directory_symlink`. The comment that explains the removal, namely that a link cannot be created over an existing one, sits inside the `subsystem` branch only. A reader who reaches the `device` link sees a removal without a reason, and could take it for something that can go. It cannot, because a second capture into the same folder would then keep the old link.

I want one helper for each of these. `forEachEntry` takes `sysfs`, `into` and the folder relative to both roots, and calls a visitor with the source path and the target path of each entry. `renewLink` takes the target and the link, and does the removal and the creation. With these two, a folder name stands once per walk, and the explanation for the removal stands where the removal happens.

I considered a helper that also takes the regular expression and calls `copyMatching` itself. That suits the watchdog and LED walks, which do nothing else. It does not suit hwmon, which may take its attributes from the `device` folder and makes links afterwards, nor GPIO, which also copies `of_node/gpio-line-names` and keeps an empty chip folder. Those two walks would still need their own loops, and the doubled folder name would survive in them. A visitor covers all four walks, at the price of a short lambda for watchdog and LED. A table of folders and patterns fails for the same reason.

`copyMatching` has a directory loop of its own, but I leave it alone. It works on two complete paths that its caller hands over, so it has no folder name to repeat, and it works on the files of one entry and not on the entries of a class folder.

The error handling has to carry over exactly. Each walk passes an `error_code` to the iterator's constructor, so a folder that cannot be opened gives an empty range and no exception. `forEachEntry` does the same with a local `error_code`, and its comment says so. Inside `renewLink` the two calls also take an `error_code` that nobody examines, just as the present link code ignores the result. Making that variable local is safe, because no line of the hwmon walk reads the shared `ec` after a link is made, and the next walk passes it to a fresh iterator. Calls that can throw today, such as `fs::create_directories(device)`, stay without an `error_code`, and an exception passes through the visitor and out of `forEachEntry`.

One detail of control flow changes form. When `linkName` gives an empty string for `device`, the hwmon loop uses `continue`. Inside a lambda the equivalent is `return`, which ends the visit for this entry and lets `forEachEntry` go on to the next one. The attributes have been copied by then in both forms, so a chip without a device link keeps its files and simply gets no links. The order of the two links also stays the same, with `subsystem` before `device`.

Take an entry `hwmon0` whose `device` link ends in `it87.2624` and whose subsystem link ends in `platform`. The present lines make `devices/it87.2624/subsystem` below `into`, pointing to `../../bus/platform`, and `class/hwmon/hwmon0/device`, pointing to `../../../devices/it87.2624`. The new lines pass exactly these targets and link paths to `renewLink`, so both links come out identical. On a second run into the same folder, both are removed and made again, as before. The relative targets remain at the two calls, and so does the remark that they keep working when the copy is moved.

For a simpler case, take an LED entry `power` in `class/leds`. Today `copyMatching` gets `sysfs / "class/leds/power"` as its source and `into / "class/leds/power"` as its target. With `forEachEntry` the folder argument is `class/leds`, and the visitor receives the same two paths. If `class/leds` does not exist, the visitor is not called at all, which matches a loop over an empty range.

The signature of `capture()` stays, so its callers need no change. The existing test captures the `industrial` fixture and expects success, and it expects failure for a source that does not exist. A test that pins down this restructuring would capture the same tree twice into one folder and compare the link targets after the second run. It would also check that a chip without a `device` link is followed correctly by one that has it, since that is where a wrong exit from the visitor would show.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// A link cannot be created over an existing one, so removing it first lets a second capture into
+// the same folder renew it. A link that cannot be made is left out.
+void renewLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    fs::create_directory_symlink(target, link, ec);
+}
+
+// Calls visit(from, to) for each entry of `folder`, which is relative to both roots: `from` is the
+// entry in sysfs, `to` its place in the copy. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void forEachEntry(const fs::path& sysfs, const fs::path& into, const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(sysfs / folder, ec))
+        visit(e.path(), into / folder / e.path().filename());
+}
+
 void copyMatching(const fs::path& from, const fs::path& to, const std::regex& names) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(from, ec)) {
@@ -49,42 +66,34 @@
     }
     // regex_match needs the whole name to fit: temp1_crit passes, temp1_crit_alarm does not.
     static const std::regex hwmonFiles(R"(name|(in|fan|temp|curr|power)\d+_(input|label|min|max|crit|lcrit|enable|alarm))");
-    for (const auto& e : fs::directory_iterator(sysfs / "class/hwmon", ec)) {
-        fs::path to = into / "class/hwmon" / e.path().filename();
+    forEachEntry(sysfs, into, "class/hwmon", [&](const fs::path& from, const fs::path& to) {
         // Where the entry has no `name` of its own, the attributes are taken from its device
         // folder, but they still land in the hwmon folder of the copy.
-        fs::path attributes = fs::exists(e.path() / "name") ? e.path() : e.path() / "device";
+        fs::path attributes = fs::exists(from / "name") ? from : from / "device";
         copyMatching(attributes, to, hwmonFiles);
         // The device link and its subsystem give the chip its stable name.
-        std::string dev = linkName(e.path() / "device");
-        if (dev.empty()) continue;
-        std::string subsystem = linkName(e.path() / "device/subsystem");
+        std::string dev = linkName(from / "device");
+        if (dev.empty()) return;
+        std::string subsystem = linkName(from / "device/subsystem");
         fs::path device = into / "devices" / dev;
         fs::create_directories(device);
-        if (!subsystem.empty()) {
-            // A link cannot be created over an existing one, so removing it first lets a second
-            // capture into the same folder renew it. The relative target keeps working when the
-            // copy is moved.
-            fs::remove(device / "subsystem", ec);
-            fs::create_directory_symlink(fs::path("../../bus") / subsystem, device / "subsystem", ec);
-        }
-        fs::remove(to / "device", ec);
-        fs::create_directory_symlink(fs::path("../../../devices") / dev, to / "device", ec);
-    }
+        // The relative targets keep working when the copy is moved.
+        if (!subsystem.empty()) renewLink(fs::path("../../bus") / subsystem, device / "subsystem");
+        renewLink(fs::path("../../../devices") / dev, to / "device");
+    });
     static const std::regex watchdogFiles(R"(identity|timeout|bootstatus|nowayout|state|status|timeleft|pretimeout)");
-    for (const auto& e : fs::directory_iterator(sysfs / "class/watchdog", ec))
-        copyMatching(e.path(), into / "class/watchdog" / e.path().filename(), watchdogFiles);
+    forEachEntry(sysfs, into, "class/watchdog",
+                 [](const fs::path& from, const fs::path& to) { copyMatching(from, to, watchdogFiles); });
     static const std::regex ledFiles(R"(brightness|max_brightness)");
-    for (const auto& e : fs::directory_iterator(sysfs / "class/leds", ec))
-        copyMatching(e.path(), into / "class/leds" / e.path().filename(), ledFiles);
+    forEachEntry(sysfs, into, "class/leds",
+                 [](const fs::path& from, const fs::path& to) { copyMatching(from, to, ledFiles); });
     static const std::regex gpioFiles(R"(label|ngpio)");
-    for (const auto& e : fs::directory_iterator(sysfs / "bus/gpio/devices", ec)) {
-        fs::path to = into / "bus/gpio/devices" / e.path().filename();
-        copyMatching(e.path(), to, gpioFiles);
-        copyAttribute(e.path() / "of_node/gpio-line-names", to / "of_node/gpio-line-names");
+    forEachEntry(sysfs, into, "bus/gpio/devices", [&](const fs::path& from, const fs::path& to) {
+        copyMatching(from, to, gpioFiles);
+        copyAttribute(from / "of_node/gpio-line-names", to / "of_node/gpio-line-names");
         // Keeps a chip in the copy even if none of its attributes could be read.
         fs::create_directories(to, ec);
-    }
+    });
     if (fs::exists(sysfs / "bus/platform/devices/pcspkr", ec)) fs::create_directories(into / "bus/platform/devices/pcspkr");
     return true;
 }
